The HVAC section tests ask for the system as the second of three every time, so its title is checked for that one position alone. A title stuck at those numbers would pass. Check the title for other positions too, including the first system, the last one and two-digit numbers, in the user's and the generated section, so that readers can trust which system a section describes.

Both helpers, Hvac and HvacNot, pass the literals 2 and 3 as the ordinal and the count of Report_CSVdr_hvac and Report_CSVdr_hvac_not. The comment in Hvac says that these numbers come out in the title as "2/3 HVAC System". A test that goes through the helpers therefore sees a single title. That pair does catch swapped numbers, because 3/2 would differ, but it cannot tell a title built from the arguments from one that is fixed at 2/3.

The direct remedy is to let the helpers take the two numbers, with 2 and 3 as defaults. Every call without arguments then passes what it passes today, so the texts compared with the golden files keep their title. The alternative is to call the two report functions directly in a new test, but that repeats the level, the "Fan coils" lookup and the two library arguments that the helpers exist to hold. Changing the literals themselves is worse still, since it breaks the expected texts and still covers only one position. The comment in Hvac speaks of "the 2 and 3", so it has to speak of the defaults instead.

For the comparison I want a text short enough to write out in full. A system of TYPE "No Heating or Cooling" gives one: the title, the "General" subtitle, the name and the type. With it the test pins the title's other cells, and it also shows that the numbers do not leak into the rows below. I also check the title of the unchanged fixture system in the user's section, because a section with all its parts is the usual case. There only the label is compared, as the rows are not the subject.

The positions are 1 of 3, 3 of 3 and 10 of 12. The first two are the ends of a list, and in 3 of 3 both numbers are equal. The last one has two digits on each side, so a title that keeps a single digit fails. I leave out 1 of 1, because a lone system might reasonably get a title of its own and I have nothing that settles it. Each position starts with a fresh Read, since Generated and the changed TYPE otherwise carry over to the next one. The user's section is called before Generated and the generated one after it, so each is tested on its own building.

Today Hvac() gives a first line of ">,2/3 HVAC System,Parameter Value,Comments / Warnings", and the helper offers no way to ask for another position. With the parameters, Hvac() still gives that line, while Hvac(10, 12) should give ">,10/12 HVAC System,Parameter Value,Comments / Warnings". Hvac(1, 3) should begin with ">,1/3 HVAC System", and HvacNot should give the same text for the system without heating or cooling. The report functions already take the ordinal and the count as plain int parameters, so the program itself needs no change.

@@ -184,15 +184,15 @@
   std::string Zone() {
     return project->Report_CSVdr_zone(2, Index("Open office"), 3, 5, defaults, tables);
   }
-  std::string Hvac() {
-    // The 2 and 3 come out in the title as "2/3 HVAC System", so changing them breaks the golden
+  std::string Hvac(int ordinal = 2, int count = 3) {
+    // The defaults come out in the title as "2/3 HVAC System", so changing them breaks the golden
     // files and the full text expected for a system without heating or cooling.
-    return project->Report_CSVdr_hvac(1, Index("Fan coils"), 2, 3, defaults, tables);
-  }
-  std::string HvacNot() {
+    return project->Report_CSVdr_hvac(1, Index("Fan coils"), ordinal, count, defaults, tables);
+  }
+  std::string HvacNot(int ordinal = 2, int count = 3) {
     // Takes the same arguments as Hvac, so the texts of the two twins can be compared directly for
     // the same system.
-    return project->Report_CSVdr_hvac_not(1, Index("Fan coils"), 2, 3, defaults, tables);
+    return project->Report_CSVdr_hvac_not(1, Index("Fan coils"), ordinal, count, defaults, tables);
   }
   std::string Hws() {
     return project->Report_CSVdr_dhw_generator(1, Index("Boiler, stored"), 1, 2, defaults, tables);
@@ -614,6 +614,28 @@
   EXPECT_EQ(HvacNot(), expected);
 }
 
+TEST_F(DataReflectionSections, HvacTitleFollowsThePositionOfTheSystem) {
+  // Both ends of a list of three, and numbers of two digits.
+  const struct {
+    int ordinal, count;
+    const char *title;
+  } cases[] = {
+      {1, 3, "1/3 HVAC System"}, {3, 3, "3/3 HVAC System"}, {10, 12, "10/12 HVAC System"}};
+  for (const auto &c : cases) {
+    Read(kInstalledDefinitions, ReadFile(kSections + "sections.inp"));
+    // The title is the first line, so the label of the whole text is the title's.
+    EXPECT_EQ(Label(Hvac(c.ordinal, c.count)), c.title);
+    // The shortest section, compared in full: the numbers reach the title and no row.
+    Set("Fan coils", "TYPE", "No Heating or Cooling");
+    const std::string expected = std::string(">,") + c.title +
+                                 ",Parameter Value,Comments / Warnings\n.,General\n"
+                                 ".,Name,Fan coils, \n.,Type,No Heating or Cooling, \n";
+    EXPECT_EQ(Hvac(c.ordinal, c.count), expected);
+    Generated();
+    EXPECT_EQ(HvacNot(c.ordinal, c.count), expected) << "(generated)";
+  }
+}
+
 TEST_F(DataReflectionSections, GeneratedSystemShowsReferenceForItsNameAndKeepsOnlyItsRows) {
   Generated();
   Set("Fan coils", "TYPE", "Central heating using water: radiators");
